The preview command takes only an output directory and always redraws everything: the palette, each image set, the game-over banner and all four game screens. Someone working on one image set still waits for the rest, has all the other files rewritten, and is stopped by any other set that is missing.

Let the user name the wanted pictures after the directory, each by its file name without ".png", with a screen's name covering both its sizes. An unknown name should fail with exit code 2 and show the valid names before anything is written. Giving just the directory must work as it does now.

The command accepts exactly one argument today. The test is `argc != 2`, so any extra word on the command line prints the usage text and returns 2. After that test there is no decision left about what to draw: the palette sheet, a contact sheet for each entry of `ids`, the banner sheet and the screens all follow unconditionally.

That is awkward for the job the tool has. A person who changes the art of one set wants to look at one sheet, yet the run rewrites all the other files too. It also ties unrelated resources together. The loop over `ids` returns 1 as soon as one set fails to load, so a set that is missing early in the list prevents a perfectly good later one from being drawn.

The most natural way to point at a picture is the name the user already sees in the output directory. The files are called `palette.png`, `set_270.png`, `screen_title.png` and so on, so I use the same words without the extension. The alternative is a set of switches, such as one for sets and one for screens, but that needs option parsing the tool does not have, and it gives the user a second vocabulary to learn. Plain names after OUTPUT_DIR keep the command line positional.

A screen is a special case because `screen` writes two files, the second with `_x2` in its name. I let one name stand for the pair. Both come from the same picture and are placed at scale 1 and scale 2, so separating them would save almost nothing and would double the number of screen names. The consequence is that `screen_title_x2` is not a valid name, and the user who types it gets the list of the names that are.

To recognise a bad name I need the complete list of names before the first file is written. That is why the construction of `ids` has to move from just before its loop to the start of `main`. From it I can build the known names in writing order: the palette, the sets, the banner, then the screens. Checking lazily, by noticing at the end that a requested name was never used, would also work, but it reports a typing mistake only after other files have been replaced.

When no names are given, I copy the known list into the wanted list. Everything after that point asks one question, whether a name is in `wanted`, and needs no separate flag for a full run. Since the same names are tested in the same order as before, a call with only the directory goes through the same sheets and screens as it does now.

The palette drawing is a self-contained piece of code in the middle of `main`. Wrapping it in a condition would indent it one step further for no benefit, so I move it into `paletteSheet`, beside `contactSheet`, with the same shape: a path and the data go in, and the result of `write` comes out. The swatch sizes, the luma test and the text positions remain as they are. Reading the palette bitmap probably has to stay unconditional, because the sheets and the screens all need `pal`.

The banner needs more care than the ordinary sets. It is loaded with `loadRle` and wrapped in a one-frame sheet, and a failed load returns 1 without a message. I put the load inside the condition together with the drawing, so a missing banner matters only to a run that wants it. The silent return stays as it is, since a message there is a separate question. I also derive its file name from the same `setName` that builds the known list, so that the name a user types and the name of the file cannot drift apart.

For the screens, the choice is between running the game only as far as the last wanted shot and running it in full whenever any screen is wanted. I take the second. The screens are stages of one scripted run, in which each stage starts from the state the previous one left, so `screen_play` cannot be reached without passing the title and the intro. Stopping early would mean threading a counter through the stepping helpers and making sure that the later parts of the script do no harm to a world that never got there. The clock is a fake one, so the frames probably cost little real time.

What does matter is skipping the game altogether when no screen is asked for, and a single `std::any_of` over the screen names decides that. Inside the run, `shot` returns at once for a screen that is not wanted. This cannot disturb the later pictures, because `shot` only reads `video` into an `Image` and passes it on; it presses no key and steps no frame. The play screen should therefore look the same whether or not the title was written before it.

Take the arguments `out set_270` as an example, where 270 is `feedback::SET_NUMERALS`. At present `argc` is 3, so the user gets the usage line and exit code 2. With the new behaviour the name is found in the known list, the palette sheet is skipped, the loop passes over every other id without loading it, and the only file written is `out/set_270.png`. The banner and the game are not touched. With `out` alone, `argc` is 2 and `wanted` becomes the whole known list, so the full set of pictures is written.

Now take `out set_27`. The name is not known, so the command reports that there is no such picture, prints the available names one to a line on the error stream, and returns 2 with nothing written. I reuse exit code 2 because this is a mistake on the command line, the same class of error as a missing directory, while 1 continues to mean that a resource or a file failed. Anything that passes an unrecognised extra word today already receives 2 and still does.

A few smaller cases fall out of using membership tests. Naming a picture twice writes it once. The order of the names does not matter, because the pictures are always produced in the tool's own order. The existing rule that one failed sheet does not prevent the next from being attempted also holds, since I keep calling `contactSheet` before `&& ok`. The comment above the final check claims that every write was attempted, and that is no longer accurate for a partial run, so it needs rewording.

A test of the command should pin down four things: the directory alone produces the same files as now; one set name produces exactly one file; one screen name produces exactly its two files; and an unknown name returns 2 and leaves the directory empty. It is also worth comparing `screen_play.png` from a run that asks for that screen alone with the one from a full run, because that is where a mistake in skipping shots would show. One weakness remains for a maintainer to remember: a new shot must also be entered in `SCREENS`, or it is never written, so I say so in the comment on that list.

@@ -1,5 +1,6 @@
 // The preview command: writes PNG contact sheets of the embedded image sets and the palette, and the
-// title, match intro, play and game-over screens as the game itself draws them.
+// title, match intro, play and game-over screens as the game itself draws them. Picture names after the
+// output directory limit the run to those pictures.
 #include "core/feedback_layout.h"
 #include "core/frame_driver.h"
 #include "game/game_world.h"
@@ -24,6 +25,46 @@
 using namespace tundrix::preview;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The screens shot from the running game, by picture name. A shot that is not listed here is never
+// written.
+const char* const SCREENS[] = {"screen_title", "screen_intro", "screen_play", "screen_game_over"};
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string setName(int id) {
+    return "set_" + std::to_string(id);
+}
+
+// The name of every picture the tool can write, in writing order: its file name without ".png". A
+// screen's name stands for both its sizes.
+Names pictureNames(const std::vector<int>& ids) {
+    Names names{"palette"};
+    for (int id : ids)
+        names.push_back(setName(id));
+    names.push_back(setName(SET_GAME_OVER_BANNER));
+    names.insert(names.end(), std::begin(SCREENS), std::end(SCREENS));
+    return names;
+}
+
+// The palette, 16 by 16 swatches with their indices.
+bool paletteSheet(const std::string& path, const Palette& pal) {
+    Sheet out(16 * 40 + 8, 16 * 28 + 8, Rgb{40, 44, 56});
+    for (int i = 0; i < 256; ++i) {
+        const int x = 4 + (i % 16) * 40, y = 4 + (i / 16) * 28;
+        out.fill(x, y, 38, 26, pal[i]);
+        const Rgb c = pal[i];
+        // The luma weights 299/587/114 sum to 1000, so 128000 is mid-grey 128; light swatches get
+        // black numbers and dark ones white.
+        const bool light = c.r * 299 + c.g * 587 + c.b * 114 > 128000;
+        out.text(x + 2, y + 10, std::to_string(i), light ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, 9);
+    }
+    return out.write(path);
+}
 
 // Scales so the largest frame side comes near 160 pixels, clamped to 1–4: a largest side of 32
 // gives 4, 100 gives 1, and 200 gives 0 raised to 1. Starting maxW and maxH at 1 keeps an empty
@@ -68,11 +109,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+
+    // The game's sets, then the feedback layer's.
+    std::vector<int> ids(std::begin(IMAGE_SETS), std::end(IMAGE_SETS));
+    ids.insert(ids.end(), {feedback::SET_NUMERALS, feedback::SET_BIG_NUMERALS, feedback::SET_SMALL_DIGITS,
+                           feedback::SET_PICTURES, feedback::SET_BURST});
+
+    // The names are checked before anything is written, so a mistyped one leaves the directory alone.
+    const Names known = pictureNames(ids);
+    Names wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "preview: no picture is called %s; the names are:\n", name.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, "  %s\n", k.c_str());
+        return 2;
+    }
+    // Without any names, every picture is wanted.
+    if (wanted.empty()) wanted = known;
+
     EmbeddedResources store;
     BmpInfo bmp;
     // The palette comes from the embedded bitmap's colour table, which must hold exactly 256
@@ -84,24 +144,13 @@
     Palette pal{};
     std::copy(bmp.colours.begin(), bmp.colours.end(), pal.begin());
 
-    // The palette, 16 by 16 swatches with their indices.
-    Sheet palette(16 * 40 + 8, 16 * 28 + 8, Rgb{40, 44, 56});
-    for (int i = 0; i < 256; ++i) {
-        const int x = 4 + (i % 16) * 40, y = 4 + (i / 16) * 28;
-        palette.fill(x, y, 38, 26, pal[i]);
-        const Rgb c = pal[i];
-        // The luma weights 299/587/114 sum to 1000, so 128000 is mid-grey 128; light swatches get
-        // black numbers and dark ones white.
-        const bool light = c.r * 299 + c.g * 587 + c.b * 114 > 128000;
-        palette.text(x + 2, y + 10, std::to_string(i), light ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, 9);
-    }
-    bool ok = palette.write(dir + "/palette.png");
-
-    // The game's sets, then the feedback layer's.
-    std::vector<int> ids(std::begin(IMAGE_SETS), std::end(IMAGE_SETS));
-    ids.insert(ids.end(), {feedback::SET_NUMERALS, feedback::SET_BIG_NUMERALS, feedback::SET_SMALL_DIGITS,
-                           feedback::SET_PICTURES, feedback::SET_BURST});
+    bool ok = true;
+    if (contains(wanted, "palette")) ok = paletteSheet(dir + "/palette.png", pal);
+
     for (int id : ids) {
+        const std::string name = setName(id);
+        // Skipped before loading, so a missing set stops only a run that wants it.
+        if (!contains(wanted, name)) continue;
         SpriteSheet set;
         if (!set.load(store, id)) {
             std::fprintf(stderr, "preview: image set %d missing\n", id);
@@ -109,26 +158,28 @@
         }
         // contactSheet is called before "&& ok", so an earlier failure does not skip writing later
         // sheets.
-        ok = contactSheet(dir + "/set_" + std::to_string(id) + ".png", "image set " + std::to_string(id), set,
-                          pal) &&
-             ok;
-    }
-    Image banner;
-    // The banner is a single RLE image, not a sprite set, so it is wrapped in a one-frame sheet
-    // below; if it is missing, the program exits 1 without a message.
-    if (!banner.loadRle(store, SET_GAME_OVER_BANNER)) return 1;
-    {
+        ok = contactSheet(dir + "/" + name + ".png", "image set " + std::to_string(id), set, pal) && ok;
+    }
+    const std::string bannerName = setName(SET_GAME_OVER_BANNER);
+    if (contains(wanted, bannerName)) {
+        Image banner;
+        // The banner is a single RLE image, not a sprite set, so it is wrapped in a one-frame sheet
+        // below; if it is missing, the program exits 1 without a message.
+        if (!banner.loadRle(store, SET_GAME_OVER_BANNER)) return 1;
         SpriteSheet single;
         single.add(std::make_unique<Image>(banner.width(), banner.height()));
         single.current()->blit(banner, 0, 0);
         // Called after the blit, so it sees the copied pixels.
         single.current()->scanTransparency();
-        const std::string id = std::to_string(SET_GAME_OVER_BANNER);
-        ok = contactSheet(dir + "/set_" + id + ".png", "image set " + id, single, pal) && ok;
+        const std::string title = "image set " + std::to_string(SET_GAME_OVER_BANNER);
+        ok = contactSheet(dir + "/" + bannerName + ".png", title, single, pal) && ok;
     }
     // The screens, drawn by the game itself: a world run by the frame driver with a fake clock, scripted
-    // keys and outputs that keep the last picture.
-    {
+    // keys and outputs that keep the last picture. Each screen follows from the ones before it, so the
+    // whole script runs if any of them is wanted, and none of it otherwise.
+    const bool anyScreen = std::any_of(std::begin(SCREENS), std::end(SCREENS),
+                                       [&](const char* name) { return contains(wanted, name); });
+    if (anyScreen) {
         headless::FakeClock clock{100000};
         headless::ScriptedKeys keys;
         KeyboardInput keyboard(keys);
@@ -161,6 +212,7 @@
             steps(frames);
         };
         const auto shot = [&](const std::string& name) {
+            if (!contains(wanted, "screen_" + name)) return;
             // Copies the recorded screen's palette indices into an Image, one pixel per index.
             Image picture(video.width, video.height);
             for (int y = 0; y < video.height; ++y)
@@ -202,7 +254,7 @@
     }
     // Let the font libraries free their caches, so leak checkers stay quiet.
     cairo_debug_reset_static_data();
-    // ok is false if any picture failed, though every write was still attempted.
+    // ok is false if any wanted picture failed, though the other wanted ones were still attempted.
     if (!ok) {
         std::fprintf(stderr, "preview: could not write every picture to %s\n", dir.c_str());
         return 1;
